The tests over the real STL and OBJ sample files look at too little of each mesh. For most samples they check only the triangle count and a finite bounding box, and the corner comparison passes when a coordinate is NaN or when there are no triangles to compare. A broken reader could slip through. Please check each sample's corners and stored normals, and make the comparison fail in those two cases. Also cover importing into a mesh that already holds triangles, and saving some samples to a project's mesh block and reading them back, including a truncated block.

The purpose of these tests is to run real mesh files through the importer and notice when it reads them wrongly. For each file in the table, though, the loop asks just two things: whether `m.faces.size()` matches the expected count, and whether `allFinite` holds. A reader that gets the count right but mixes up corners or normals would satisfy both, so I want the checks to reach the individual triangles.

The first weak spot is `maxCornerDifference`. It folds the coordinate differences with `std::max({worst, ...})`, and `worst` comes first in that list. A comparison with NaN is false, so `std::max` never picks a NaN that stands after the first element. The function therefore ignores exactly the coordinates that are most clearly wrong.

A concrete case shows it. Suppose one corner in `a` has x = NaN and every other coordinate agrees with `b`. Then `d.x` is NaN, `d.y` and `d.z` are 0, and `worst` stays 0. The function returns 0, which satisfies a bound such as `1e-6f`. With the new lines, `isFinite(d)` is false for that difference, the function returns infinity, and any finite bound fails.

The same function has a second blind spot: with no triangles the loop body does not run and the result is 0, which reads as perfect agreement between two meshes that hold nothing. It also indexes `b.faces[i]` for every index of `a`, so it depends on the caller having compared the sizes first. I return infinity both for an empty `a` and for unequal sizes. The new tests can then call it without a size assertion of their own. For nonempty meshes of equal size with finite coordinates the arithmetic is untouched.

`allFinite` has a related problem, because it looks only at `m.boundingBox()`. By its declared contract that box is built from the triangles that count as surfaces of the model, so a triangle without area contributes nothing to it. A bad coordinate in such a triangle, or one that the box's comparisons pass over, can probably leave all six bounds finite. The importer promises to refuse a mesh with a corner that is not a finite number, so looking at every corner tests that promise directly. I keep the box check as well, since it still says something about the box code, and write it with the vector form of `isFinite`.

For the normals I want a count of triangles whose stored `n` disagrees with `triangleNormal` of their own corners. `Face` documents its normal as the unit normal of the counter-clockwise order, so the corners are the right reference, and no expected data has to be written down for any file. A count also makes a more useful failure than a bool, because it shows whether one triangle is off or the entire mesh.

Slivers need care here. A triangle with its corners on one line has a zero cross product, and normalising that gives components that are not numbers. I leave a triangle out only when the normal recomputed from its corners is not finite. If that one is finite and the stored one is NaN, the triangle must count as wrong, so the condition is written as `!(manhattan(f.n, n) < 1e-3f)` and not as a plain greater-than. I compare the vectors and not their dot product, so that a very small triangle whose normalisation is slightly inexact is still judged against the same computation.

For example, take a stored normal of (0, 0, -1) on a triangle whose corners give (0, 0, 1). The table loop accepts it today, because neither the count nor the box depends on `n`. With the new check the Manhattan distance is 2, far above 0.001, and the file's name appears next to a count of at least 1.

Next come two uses of an imported mesh that deserve real data. The first is importing into a `Faces` that already holds something. `importFile` is documented to clear the mesh first, but the `load` helper probably always starts from a fresh object, in which case leftovers would never show. The new test starts with the binary spider and imports three other files into the same object one after another. Each time it expects zero corner difference from a freshly loaded mesh, the same `computeHash` and no wrong normals. If the clearing were lost, the size mismatch alone would turn the difference into infinity.

The second is the mesh block of project files. Its layout is documented as a signed 32-bit count followed by nine single-precision floats a triangle, in the stream's byte order, with normals recomputed on reading. So a mesh of n triangles takes 4 + 36 * n bytes; a single triangle takes 40. I check that size, then read the block back and expect an exact match, because floats written in single precision lose nothing. Zero is the right tolerance here. The hash adds a bitwise check of the corners, which a comparison of values alone does not give, since 0 and -0 compare equal. Normals are excluded from the hash, so `wrongNormals` covers them separately.

I run this in both byte orders, since the block follows whatever the stream is set to. The helpers also set single precision explicitly, so the test does not lean on a `QDataStream` default. The block with its last byte cut off belongs in the same test: its count then asks for more data than remains, and the reader is documented to throw a C string and leave the faces empty. I hand it the already filled `back`, so that the emptiness check means something. I test that something is thrown and do not pin the message, because the contract I rely on does not give its wording.

I considered an export to STL or OBJ and a new import as the round trip. That would be a useful test too, but how the exporter handles the axis turn and the decimal places still has to be checked, and guessing a tolerance would weaken the result. The mesh block has a precise contract and allows exact expectations. I also prefer to keep the expected triangle counts where they are, as the extra per-file check fits in the existing loop.

What remains is small. The file needs `QDataStream`, plus `<algorithm>` for `std::max` and `<limits>` for the infinity. The new tests use the same `REQUIRE_SAMPLES` guard, so they skip when the sample package is not installed. No existing expectation is relaxed: the corner comparison and `allFinite` both become stricter, and the importer's documented behaviour already satisfies the stricter form.

@@ -3,10 +3,13 @@
 #include "tests/model/meshtestsupport.h"
 #include "tests/support/testsupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace test_meshsamples {
 
@@ -24,23 +27,45 @@
     return m;
 }
 
+// Infinite when there is nothing to compare, when the counts differ or when a coordinate is not a finite number.
 float maxCornerDifference(const Faces &a, const Faces &b, const M44f &bToA)
 {
+    const float noMatch = std::numeric_limits<float>::infinity();
+    if (a.faces.isEmpty() || a.faces.size() != b.faces.size())
+        return noMatch;
     float worst = 0;
     for (int i = 0; i < a.faces.size(); ++i) {
         const Face &fa = a.faces[i];
         const Face fb = b.faces[i].transformed(bToA, false);
-        for (const auto &d : {fa.a - fb.a, fa.b - fb.b, fa.c - fb.c})
+        for (const auto &d : {fa.a - fb.a, fa.b - fb.b, fa.c - fb.c}) {
+            if (!isFinite(d)) // std::max would pass over a NaN
+                return noMatch;
             worst = std::max({worst, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+        }
     }
     return worst;
 }
 
 bool allFinite(const Faces &m)
 {
+    // The box leaves out triangles that are no surface, so every corner is looked at as well.
+    for (const Face &f : m.faces)
+        if (!isFinite(f.a) || !isFinite(f.b) || !isFinite(f.c))
+            return false;
     const Box3f b = m.boundingBox();
-    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
-           std::isfinite(b.max.y) && std::isfinite(b.max.z);
+    return isFinite(b.min) && isFinite(b.max);
+}
+
+// How many triangles store another normal than their corners give; a sliver whose corners give none is left out.
+int wrongNormals(const Faces &m)
+{
+    int wrong = 0;
+    for (const Face &f : m.faces) {
+        const V3f n = triangleNormal(f.a, f.b, f.c);
+        if (isFinite(n) && !(manhattan(f.n, n) < 1e-3f))
+            ++wrong;
+    }
+    return wrong;
 }
 
 TEST(MeshSamples, TriangleCounts)
@@ -83,6 +108,7 @@
         const Faces m = load(path);
         EXPECT_EQ(m.faces.size(), c.triangles) << c.file;
         EXPECT_TRUE(allFinite(m)) << c.file;
+        EXPECT_EQ(wrongNormals(m), 0) << c.file;
     }
     // A face that names no vertex would leave a hole: the file is refused at its first such line.
     const QString malformed = dir + "invalid/malformed.obj";
@@ -117,6 +143,19 @@
     EXPECT_GT(compared, 1300);
 }
 
+TEST(MeshSamples, ImportReplacesTheTrianglesThatWereThere)
+{
+    REQUIRE_SAMPLES(dir);
+    Faces m = load(dir + "STL/Spider_binary.stl");
+    for (const char *file : {"OBJ/WusonOBJ.obj", "STL/Wuson.stl", "STL/Spider_ascii.stl"}) {
+        const Faces fresh = load(dir + file);
+        m.importFile(dir + file);
+        EXPECT_EQ(maxCornerDifference(fresh, m, M44f::identity()), 0.0f) << file;
+        EXPECT_EQ(m.computeHash(), fresh.computeHash()) << file;
+        EXPECT_EQ(wrongNormals(m), 0) << file;
+    }
+}
+
 TEST(MeshSamples, StlIsZUpAndObjIsTakenAsItIs)
 {
     REQUIRE_SAMPLES(dir);
@@ -132,4 +171,45 @@
     EXPECT_TRUE(obj.isOutward());
 }
 
+QByteArray meshBlock(const Faces &m, QDataStream::ByteOrder order)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(order);
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    writeMeshBlock(s, m.faces);
+    return bytes;
+}
+
+void readBlock(const QByteArray &bytes, QDataStream::ByteOrder order, Faces &m)
+{
+    QDataStream s(bytes);
+    s.setByteOrder(order);
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    readMeshBlock(s, m.faces);
+    EXPECT_TRUE(s.atEnd());
+}
+
+TEST(MeshSamples, ProjectMeshBlockGivesBackTheSameTriangles)
+{
+    REQUIRE_SAMPLES(dir);
+    for (const char *file : {"STL/Spider_binary.stl", "STL/Wuson.stl", "OBJ/WusonOBJ.obj"}) {
+        const Faces m = load(dir + file);
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const QByteArray bytes = meshBlock(m, order);
+            // The count, then nine floats a triangle.
+            EXPECT_EQ(bytes.size(), 4 + 36 * m.faces.size()) << file;
+            Faces back;
+            readBlock(bytes, order, back);
+            EXPECT_EQ(maxCornerDifference(m, back, M44f::identity()), 0.0f) << file;
+            EXPECT_EQ(back.computeHash(), m.computeHash()) << file;
+            EXPECT_EQ(wrongNormals(back), 0) << file;
+            // One byte short: refused, and nothing of the mesh read before stays.
+            const QByteArray cut = bytes.left(bytes.size() - 1);
+            EXPECT_NE(testsupport::thrownText([&] { readBlock(cut, order, back); }), "no exception") << file;
+            EXPECT_TRUE(back.faces.isEmpty()) << file;
+        }
+    }
+}
+
 } // namespace test_meshsamples
